The facts cache can limit how much space the tracks' outlines take, letting old outlines go while keeping the tracks' other facts. The check on bounding the cache only looks at which entries survive. Please cover the outline limit too, including its exact edge, because a mistake there would silently cost users outlines or measured facts.

The present check on the bounded cache ends by asserting that each surviving entry has `used` of at least 106. That pins which entries are dropped, but not what happens to an outline inside an entry that stays. `BoundFactsCache` takes a fourth argument, `maxOutlineBytes`, which defaults to `SIZE_MAX`, so a call that leaves it out never exercises the outline limit. The rule is that the least recently used outlines go first and their facts stay. If it broke, the program would probably have to decode files again, or draw tracks without an outline.

I give the outline limit its own test, since dropping an entry and dropping only its outline are different results. A small helper, `Outlined`, builds an entry with 100 points in every band, a loudness of -20 and a chosen `used`. I build the entries in memory instead of analysing tone files, because the limit depends only on the outlines' sizes and the times of use. The size of one outline comes from `OutlineBytes`, so the test does not depend on how that size is counted.

Ten entries get the distinct times 100 to 109, in mixed order. The entry bound is 10 and the line bound is 1 << 20 bytes, which is ample for ten short outlines, so only the outline limit can act. With room for four outlines, the entry used at 109 keeps its outline, while the one used at 105 loses it but still reads -20. All ten entries remain. Today's assertion looks only at `used`, so it could not tell whether either entry still had its outline.

The edge matters as well. A limit of exactly four outlines must keep four, because the limit is what they may take at most. Calling `BoundOutlines` on the same cache with one byte less must let a fourth go and return the size of three. Together these two calls would catch an off-by-one comparison and a wrong returned total.

@@ -104,6 +104,18 @@
 // A cache line of a file never analysed, last wanted at `used`.
 std::string CacheLine(const std::string& path, std::int64_t used) {
     return "1000 1 " + std::to_string(used) + " 1 -20 -1 0 3 1 3 -30 -30 -30 -30 -30 -30 0 0 0 -1 -1 0 0 0\t" + path + "\t\t\t\n";
+}
+
+// A cache entry at -20 LUFS with an outline of 100 points a band, last wanted at `used`.
+audio::CachedFacts Outlined(std::int64_t used) {
+    auto wave = std::make_shared<TrackWave>();
+    wave->pointSeconds = 0.05;
+    wave->points.fill(std::vector<std::uint8_t>(100, TrackWave::kTop));
+    audio::CachedFacts cached;
+    cached.facts.integratedLufs = -20;
+    cached.facts.wave = wave;
+    cached.used = used;
+    return cached;
 }
 
 // {analysed, unreadable, total} of the background pass, once those settled reach `until` (the
@@ -505,6 +517,19 @@
     for (const auto& [path, cached] : many) EXPECT_GE(cached.used, 106) << path;
 }
 
+TEST(TrackAnalysis, OutlinesPastTheirBoundGoLeastRecentlyWantedFirstAndTheirFactsStay) {
+    audio::FactsCache cache;
+    for (int i = 0; i < 10; ++i) cache["/music/" + std::to_string(i) + ".mp3"] = Outlined(100 + (i * 7) % 10);
+    const std::size_t each = audio::OutlineBytes(Outlined(0).facts);
+    audio::BoundFactsCache(cache, 10, 1 << 20, 4 * each);  // room for every entry, and for four outlines
+    EXPECT_EQ(cache.size(), 10u);
+    for (const auto& [path, cached] : cache) {
+        EXPECT_EQ(cached.facts.wave != nullptr, cached.used >= 106) << path;
+        EXPECT_EQ(cached.facts.integratedLufs, -20.0) << path;
+    }
+    EXPECT_EQ(audio::BoundOutlines(cache, 4 * each - 1), 3 * each);  // a byte short: one more goes
+}
+
 // The library in the background: never while held, giving way to a wish at once, and a file
 // without audio settled as one that cannot be read; one that is not there leaves the count. The pass that a
 // later run begins again takes what the cache knows of each file as it is now, without decoding
